The result list cuts off long texts. Its columns are narrow by design, so a deep folder path, a long file name or a large size is often shown shortened, and hovering over it reveals nothing. Hovering over a cell should show the value in full: the folder for the path, the file's whole path for the name, the size with grouped digits and, from 1024 bytes up, a rounded binary unit, the attribute letters, and date and time together. Headings should show their caption. Names containing markup characters must appear literally, and empty texts get no tip.

The model answers two roles for a cell. In data, the switch has a case for Qt::DisplayRole, which converts the row's text for the column, and one for Qt::TextAlignmentRole. headerData has the same pair for a heading. A view that asks for Qt::ToolTipRole therefore reaches the default branch in both functions and has nothing to show when the pointer rests on a cell or a heading.

That matters because of the column widths. kColumns designs 80 pixels for the path and the name, 50 for the size and 40 for the attributes. A path a few folders deep does not fit in 80 pixels, and neither does a size of many digits in 50. The user can probably widen a column by dragging, but that is a lot of work for reading one value.

The model is the right place for this, because Qt's item views already ask it for Qt::ToolTipRole on hover and display whatever text comes back. An event filter or a custom delegate in the window would have to work out the row and column again and then ask the model anyway. Answering the role also leaves the public interface alone: data and headerData already take a role, so nothing new has to be declared for other files.

The simplest version would return the display text again as the tool tip. For the path that is exactly right. For the other columns a tip can say more at no extra cost, since the whole ResultRow is at hand. The name is most useful joined to its folder, because that gives the file's whole path in one place. Date and time are two halves of one stamp, so either cell can show both.

For the size I keep the exact number, because it is what the list shows, but I group its digits by thousands and add a rounded value in a binary unit. The digits come from row.Text(Column::Size), so the tip and the cell agree on the number. The separator is a fixed comma rather than a locale setting, so the same size reads the same on every machine. The units run from KiB to EiB, and EiB is enough for the largest value an int64_t holds, which is about 8 EiB.

The rounded size has one awkward spot. With one decimal, 1048575 bytes is 1023.999 KiB and would print as 1024.0 KiB, which looks wrong beside 1.0 MiB. The loop that picks the unit therefore moves on from 1023.95 instead of 1024, and that size reads 1.0 MiB. Below 1024 bytes a unit adds nothing, so 1000 gives just 1,000. A negative size also gets no unit, and the grouping skips the leading minus, so -1234 becomes -1,234 and -123 stays as it is.

Joining folder and name needs care at the root. If the stored path is a single slash, adding another would give two, so the separator is added only when the path does not already end in one. An empty path gets no separator either, and then the tip is the bare name. The join is done on the stored bytes and converted afterwards with ToQString, the same conversion the cell uses, so invalid UTF-8 is replaced in the same way in both places.

The less obvious problem is how Qt reads a tool tip. It guesses whether the string is rich text, and a file called a<b>.txt would be taken for HTML: the <b> would vanish and the rest would turn bold. A name holding the characters &lt; is misread in the same way. A tip that exists to show the exact name must not do that.

So a text containing < or & is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, the style Qt documents for rich tool tips that should not wrap. That also keeps runs of spaces in a name, which HTML would otherwise collapse. All other texts are passed through as plain strings, so the common case returns exactly the readable text. Escaping everything would work as well, but anyone reading the role from the model would then get markup for ordinary names. Qt::convertFromPlainText would need a QtGui header in a model that otherwise gets by with core classes, for a job QString does in one call.

Take a row with path /home/docs, name a.txt and size 1234567. Today Qt::ToolTipRole falls to the default branch for all six of its cells. With the change, the path cell gives /home/docs, the name cell /home/docs/a.txt and the size cell 1,234,567 (1.2 MiB). Its display texts stay /home/docs, a.txt and 1234567, because the DisplayRole case still converts the same row.Text result.

For a second row in the same folder named a<b>.txt, the name cell's tip is a pre-formatted paragraph whose content is /home/docs/a&lt;b&gt;.txt, which Qt renders as the literal path. The display text of that cell remains the raw name, since the escaping belongs only to the tool tip.

Some texts are empty: a file with none of the four attribute bits has no letters, and a heading may have an empty caption. For those the tip is an invalid QVariant, the same answer as for a role the model does not support, so no view is handed an empty string to interpret. Headings use the same function, so a caption with an ampersand is also shown as written.

The guard at the top of data applies to the new role too: an index at or past published_ returns before the switch. A row that has been appended but not yet published therefore gives away no tip. Cost is no concern, because a tip is built only when a view asks for one cell, and nothing is stored per row. Captions are read when asked for, so a caption changed at run time needs no extra bookkeeping for its tip.

Tests should pin the tip of each column for an ordinary row and the root folder without a doubled slash. For sizes, 1000, 1048575 and a negative value cover the branches. One name with a tag in it should give escaped text while its display text stays raw, and a row without attributes and an empty caption should both give an invalid QVariant. An existing test that reads headings uses the default display role, which this leaves alone; whether any test expects Qt::ToolTipRole to be unanswered still has to be checked, though it seems unlikely.

@@ -1,14 +1,85 @@
 #include "ui/result_model.h"
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "core/large_block.h"
 #include "core/ordering.h"
+#include "core/result_row.h"
 #include "ui/columns.h"
 #include "ui/qt_text.h"
 
 namespace kova::ui {
+
+namespace {
+
+// The units of the rounded size in a tool tip, each 1024 times the one before.
+constexpr std::array<const char*, 6> kSizeUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A tool tip that shows `text` as it is; none for an empty text. Qt takes a tip that looks like
+// HTML for rich text, and a file name may well hold "<b>" or "&lt;": such a text is escaped, its
+// spaces kept.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file's whole path: its folder and its name, with one slash between them.
+std::string FilePath(const ResultRow& row) {
+  std::string path(row.path);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += row.name;
+  return path;
+}
+
+// Decimal digits, with or without a leading minus, in groups of three: "1234567" gives
+// "1,234,567".
+std::string GroupedDigits(std::string digits) {
+  const size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+  for (size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The exact size, followed from 1024 bytes on by the rounded one: "1,234,567 (1.2 MiB)".
+QString SizeToolTip(const ResultRow& row) {
+  const QString exact = ToQString(GroupedDigits(row.Text(Column::Size)));
+  if (row.size < 1024) return exact;
+  double value = static_cast<double>(row.size) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0": the next unit's "1.0" is meant.
+  while (value >= 1023.95 && unit + 1 < kSizeUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return exact + QStringLiteral(" (%1 %2)")
+                     .arg(QString::number(value, 'f', 1), QString::fromLatin1(kSizeUnits[unit]));
+}
+
+// What a cell tells when pointed at: its value in full, however narrow the column.
+QVariant CellToolTip(const ResultRow& row, Column column) {
+  switch (column) {
+    case Column::Name:
+      return PlainToolTip(ToQString(FilePath(row)));
+    case Column::Size:
+      return PlainToolTip(SizeToolTip(row));
+    case Column::Date:
+    case Column::Time:
+      return PlainToolTip(ToQString(row.Text(Column::Date) + ' ' + row.Text(Column::Time)));
+    case Column::Path:
+    case Column::Attributes:
+      break;
+  }
+  return PlainToolTip(ToQString(row.Text(column)));
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,9 +96,12 @@
       index.column() >= kColumnCount)
     return {};
   const ColumnSpec& spec = kColumns[static_cast<size_t>(index.column())];
+  const ResultRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(rows_[static_cast<size_t>(index.row())].Text(spec.column));
+      return ToQString(row.Text(spec.column));
+    case Qt::ToolTipRole:
+      return CellToolTip(row, spec.column);
     case Qt::TextAlignmentRole:
       return static_cast<int>(spec.alignment);
     default:
@@ -40,6 +114,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return captions_[static_cast<size_t>(section)];
+    case Qt::ToolTipRole:
+      return PlainToolTip(captions_[static_cast<size_t>(section)]);
     case Qt::TextAlignmentRole:
       return static_cast<int>(kColumns[static_cast<size_t>(section)].alignment);
     default:
